A numeric display repaints its whole number area for every new value, even when only the last digit has changed. A polling cycle writes several of these displays, and successive readings usually share most of their characters, so much of that painting redraws characters that have not moved.

A new value should cost only the repaint of the part of the number that differs from the one before. The picture must stay exactly as a full repaint would give it, also in fonts whose digits differ in width or lean over their neighbours, and after a change of font, style, palette or enabled state.

`NumericDisplay::setValue` returns early when the value is the one already shown. Otherwise it stores the value, turns it into text and calls `face->update()` without a rectangle, so the whole face becomes dirty. The next paint event then fills the face, copies the inside of the box onto it and draws each character of the number with `drawStaticText`. A step from 1234 to 1235 costs the same as a step from 7 to 1235.

This path matters because a polling cycle writes five such indicators, and it does so for as long as the program polls. The class already avoids work here: the box is kept as a pixmap, the digits are laid out once per font, and the number has a widget of its own. What remains is the size of the area repainted, and consecutive readings of a measured quantity probably differ mostly in their last digits.

The number is right-aligned, and that decides which characters stay in place. Characters shared at the end of the old and the new text always keep their position, because they are measured from the same right edge. Characters shared at the beginning keep theirs only if both texts have the same total width. So the dirty strip ends where the shared ending begins. It starts after the shared beginning when the widths are equal, and otherwise at the left edge of the wider number.

I take the widths from the laid-out `QStaticText` objects, the same source that painting uses, so the strip and the drawn positions agree. Nothing assumes that all digits are equally wide. In a proportional font, a change from 11 to 12 may shift the leading 1. The totals then differ, and the strip covers both numbers from the left edge of the wider one.

Take a face 60 pixels wide with the margin of 4 on each side, and digits 8 pixels wide whose ink stays within that width. The text ends at x = 56. Going from 1234 to 1235, the present code marks all 60 pixels dirty and draws four characters. With the change, three leading characters are shared and the widths are equal, so the differing part runs from 48 to 56. Widened by 2 pixels on each side, the strip runs from 46 to 58, which is 12 pixels.

Inside that paint event the characters stand at 24, 32, 40 and 48. The one at 32 reaches to 42 with its allowance and misses the strip, and so does the one at 24. The one at 40 reaches to 50, so it is drawn along with the last one: two calls to `drawStaticText` instead of four. Going from 999 to 1000, nothing is shared and the widths are 24 and 32, so the strip runs from 22 to 58 and all four characters are drawn. That is the correct result for a number that grows.

The allowance is needed because a glyph's ink can reach beyond its advance width, for example in an italic font. If the strip were cut exactly at the advance, a sliver of the old digit could survive beside it. I take the largest overhang of the eleven characters from `leftBearing` and `rightBearing` when they are laid out, and add two pixels for grid rounding and smoothing. A fixed allowance such as `Margin` would be simpler, but it could fail in a large slanted font.

In `paintFace` I leave `fillRect` and `drawPixmap` working on the full face. Qt clips painting to the dirty region, so they touch only the strip, and their coordinates stay the same as in a full repaint. Passing smaller rectangles would introduce new rounding at fractional scale factors, in the middle of the number. Only the character loop needs to know the exposed rectangle, because it can then skip whole draw calls. `paintEvent` therefore records `e->rect()` on the face before it paints.

The new state belongs in `Face`, which is defined in this file. The exposed rectangle and the overhang concern only how the face is painted, and `NumericDisplay` keeps its declaration unchanged. The digit lookup and the width sum move there too, since the update and the painting both need them and must not drift apart. Laying out the digits becomes a function of `Face` for the same reason: it now also yields the overhang.

Several values can arrive before one paint, because the repaint of a panel is held back until the event processing that follows. This works without extra bookkeeping. If A is on the screen and B and then C are written, the strip from A to B and the strip from B to C are united by Qt. Outside that union A, B and C look the same. Going from A to B and back to A repaints a strip needlessly, but never wrongly.

Before the first paint, and again after a font or style change, `digits` is empty and no widths are known. In that case the whole face is updated, as today. I do not lay the digits out at write time, because a display that is not visible would then pay for work it may never need. If the text is wider than the room, `update` cuts the strip to the widget, and a character lying wholly outside is skipped.

A change of look needs one more step. Today the next new value repaints the whole face whatever happened before, which would also hide any missed repaint after a palette or style change. With a narrow strip that safety goes away, and half of a number could keep its old colour. Qt probably updates the child widget in these cases already, but I do not want the picture to depend on that. `changeEvent` therefore asks for a full repaint of the face in both of its branches. Qt merges this with any update that is already pending.

The alternative of one child widget per digit would give small repaints too, but it adds widgets and geometry changes whenever a number grows. Rendering the whole number into a second pixmap would still redraw all of it for each new value. Comparing the two texts costs a short loop over a few characters, and the drawing positions stay those of the present code.

A test should compare pictures rather than count calls. It can show a display, write a series of values such as 1234, 1235, 999, 1000, -5 and 120, process events after each, and compare what is on the screen with a full repaint of the same value. The series should run in a proportional italic font as well as the default one, and include two writes before one paint and a palette change between two values. An event filter on the face can also check that the paint rectangle for 1234 to 1235 is narrower than the face in a font with equal digit widths.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -223,9 +224,10 @@
 
 } // namespace
 
-/* The inside of a display's box as a widget of its own, opaque: a new value repaints it
-** alone, where a repaint of the display would draw its box and whatever lies under it again,
-** a styled frame around it included. Mouse events go through to the display. */
+/* The inside of a display's box as a widget of its own, opaque: a new value repaints only the
+** part of it where the number changes, where a repaint of the display would draw its box and
+** whatever lies under it again, a styled frame around it included. Mouse events go through to
+** the display. */
 class NumericDisplay::Face : public QWidget
 {
   public:
@@ -234,16 +236,39 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    void layOutDigits();
+    void updateChange(const QString &before, const QString &after);
+    const QStaticText &digit(QChar c) const
+    {
+        return display->digits.at(c == QLatin1Char('-') ? 10 : c.digitValue());
+    }
+    qreal widthOf(const QString &number) const
+    {
+        qreal width = 0;
+        for (QChar c : number)
+            width += digit(c).size().width();
+        return width;
+    }
+    /* The face less the margins of the text; the number ends at its right edge. */
+    QRect room() const { return rect().adjusted(Margin, 0, -Margin, 0); }
+    /* Whether a character at `left` may have ink in the part being painted. */
+    bool exposes(qreal left, qreal width) const
+    {
+        return left - overhang < exposed.right() + 1 && left + width + overhang > exposed.left();
+    }
 
   protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
+        exposed = e->rect();
         QPainter painter(this);
         display->paintFace(painter, geometry());
     }
 
   private:
     NumericDisplay *display;
+    QRect exposed;      // the part the present paint event draws
+    qreal overhang = 0; // how far a character's ink may reach beyond its width
 };
 
 NumericDisplay::NumericDisplay(QWidget *parent) : QWidget(parent), face(new Face(this))
@@ -253,12 +278,53 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed); // as a spin box: it may be widened
 }
 
+/* Lays out the digits and the minus sign in the present font, and takes how far their ink
+** reaches beyond their widths (a slanted digit leans over its neighbour). */
+void NumericDisplay::Face::layOutDigits()
+{
+    const QFontMetricsF fm(display->font());
+    qreal reach = 0;
+    for (QChar c : QStringLiteral("0123456789-")) {
+        QStaticText character(c);
+        character.setTextFormat(Qt::PlainText);
+        character.prepare(QTransform(), display->font());
+        display->digits.append(character);
+        reach = qMax(reach, qMax(-fm.leftBearing(c), -fm.rightBearing(c)));
+    }
+    overhang = reach + 2; // a pixel for rounding to the grid, one for smoothing
+}
+
+/* Repaints the part of the face where the two numbers differ. They are right-aligned: a
+** common end stays in place, a common beginning only if both are equally wide. */
+void NumericDisplay::Face::updateChange(const QString &before, const QString &after)
+{
+    if (display->digits.isEmpty()) { // nothing drawn yet in the present font
+        update();
+        return;
+    }
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    const qreal edge = room().right() + 1;
+    const qreal widthBefore = widthOf(before), widthAfter = widthOf(after);
+    qreal left = edge - qMax(widthBefore, widthAfter);
+    if (widthBefore == widthAfter) {
+        while (head < shorter && before[head] == after[head])
+            head++;
+        left += widthOf(after.left(head));
+    }
+    const qreal right = edge - widthOf(after.right(tail));
+    update(QRectF(left - overhang, 0, right - left + 2 * overhang, height()).toAlignedRect());
+}
+
 void NumericDisplay::setValue(int value)
 {
     if (value == shown) return;
     shown = value;
+    const QString before = text;
     text = QString::number(value);
-    face->update();
+    static_cast<Face *>(face)->updateChange(before, text);
 }
 
 QSize NumericDisplay::sizeHint() const
@@ -310,27 +376,19 @@
     p.fillRect(face, palette().color(backgroundRole()));
     p.drawPixmap(QRectF(face), box,
                  QRectF(QPointF(where.topLeft()) * ratio, QSizeF(where.size()) * ratio));
-    if (digits.isEmpty())
-        for (QChar c : QStringLiteral("0123456789-")) {
-            digits.append(QStaticText(c));
-            digits.last().setTextFormat(Qt::PlainText);
-            digits.last().prepare(QTransform(), font());
-        }
-    auto digit = [this](QChar c) -> const QStaticText & {
-        return digits[c == QLatin1Char('-') ? 10 : c.digitValue()];
-    };
+    auto *glyphs = static_cast<Face *>(this->face);
+    if (digits.isEmpty()) glyphs->layOutDigits();
     // Right-aligned and centred upright in the face less its margins, as drawText places it.
-    const QRect room = face.adjusted(Margin, 0, -Margin, 0);
-    qreal width = 0;
-    for (QChar c : text)
-        width += digit(c).size().width();
-    QPointF at(room.right() + 1 - width,
+    const QRect room = glyphs->room();
+    QPointF at(room.right() + 1 - glyphs->widthOf(text),
                room.top() + (room.height() - QFontMetricsF(font()).height()) / 2);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    for (QChar c : text) {
-        p.drawStaticText(at, digit(c));
-        at.rx() += digit(c).size().width();
+    for (QChar c : text) { // those clear of the part being painted are passed over
+        const QStaticText &character = glyphs->digit(c);
+        const qreal width = character.size().width();
+        if (glyphs->exposes(at.x(), width)) p.drawStaticText(at, character);
+        at.rx() += width;
     }
 }
 
@@ -352,10 +410,13 @@
         digits.clear();
         updateGeometry();
         placeFace();
+        face->update(); // all of it: a new value repaints only what it changes
     }
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange ||
-        e->type() == QEvent::EnabledChange)
+        e->type() == QEvent::EnabledChange) {
         box = QPixmap();
+        face->update();
+    }
     QWidget::changeEvent(e);
 }
 
